The read-only closing test drives its two ways of ending a connection with a bare boolean that is decoded in three separate spots. Have each way, its description and what it does, stated together in one place, so the cases read plainly and the checks stay the same.

The loop runs over `letGo` with the values `false` and `true`, and the body interprets that flag three times: a ternary picks the trace text, `arg(letGo)` puts it into the file name, and an `if`/`else` after `setPermissions` either resets `db` and opens `other`, or calls `db->close()`. To learn what the `true` case means, I have to join the text at the top of the loop with a branch well below it. Nothing ties the two together, so the text and the action could drift apart unnoticed.

I pair each description with its action in an `endings` table, and the loop body calls `endConnection(db)` where the branch stands. The listings test in this suite already pairs a name with a `std::function`, so the form is familiar here. Splitting the loop into two tests would also remove the flag, but it would repeat the setup of the log and the checks on the file's bytes. A small enum would give the flag better names and still leave the ternary and the branch in place.

The action has to take `DatabasePtr&`. With a by-value parameter, `db.reset()` would clear only the copy, the loop's own `db` would keep the connection alive, and the second case would no longer test a connection that has been let go. The order also matters: the reset comes before `Database::open(other)`, because the header says the connection let go last stays open, and opening another file is what should make the engine close it.

For `false`, the present lines trace "closed", use "archived 0.mdb" and call `close()`. With the table, the first entry traces the same text, uses "archived closed.mdb" and makes the same call. For `true`, the trace text and the two steps also stay, and the file name carries the description instead of 1. The file names differ between the cases, so each still gets its own database in `dir`. The checks on the bytes and on the log size apply to both cases as before, so no further test is needed.

@@ -224,9 +224,17 @@
 {
     QTemporaryDir dir;
     const QString other = makeDatabase(dir, QStringLiteral("other.mdb"));
-    for (const bool letGo : {false, true}) {
-        SCOPED_TRACE(letGo ? "let go, closed when another file opens" : "closed");
-        const QString path = makeDatabase(dir, QStringLiteral("archived %1.mdb").arg(letGo));
+    const std::pair<const char*, std::function<void(DatabasePtr&)>> endings[] = {
+        {"closed", [](DatabasePtr& db) { db->close(); }},
+        {"let go, closed when another file opens",
+         [&other](DatabasePtr& db) {
+             db.reset();
+             Database::open(other);
+         }},
+    };
+    for (const auto& [name, endConnection] : endings) {
+        SCOPED_TRACE(name);
+        const QString path = makeDatabase(dir, QStringLiteral("archived %1.mdb").arg(QString::fromLatin1(name)));
         DatabasePtr db = Database::open(path);
         ASSERT_EQ(db->scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString(), QStringLiteral("wal"));
         // Read through the log: the connection holds the file open in that mode.
@@ -238,12 +246,7 @@
         ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 32) << "the change lies in the log";
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         const QByteArray bytes = contents(path);
-        if (letGo) {
-            db.reset();
-            Database::open(other);
-        } else {
-            db->close();
-        }
+        endConnection(db);
         EXPECT_EQ(contents(path), bytes) << "nothing was written into the file";
         EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 32) << "the change stays in its log";
         EXPECT_EQ(test::PlainConnection(path).answer(QStringLiteral("SELECT Elevation FROM tblPlot")), QStringLiteral("900"));
